A published image that is too short to hold its record's fixed part decodes to no readings, yet the plant summary treats it as real data. One short AC image makes the mains look failed and wipes the ampere-hours counted so far. A short DC image is stored as 0 V and 0 A and loses discharge time. A short rectifier image sets the running, off and faulty counts to 0. Such an image should change nothing in the summary: the last readable figures stay, and discharge is still counted across the gap. Summaries from readable images must stay as they are.

The summary is built from published images, and each of the three handlers decodes its image and works directly on the readings. The contract of Decode matters here: an image shorter than the record's fixed part gives no readings at all. None of the handlers tells that result apart from an image that was decoded and really reads zero. Each one starts from default values, loops over nothing, and then stores the defaults as if the unit had reported them.

Ac shows the worst case. It starts with mains set to false and sets it to true only when some measured volt reading reaches kMainsPresentV. With no readings the loop body never runs, so false goes into acHasMains_ for that unit. If no other AC unit has mains, any becomes false, the state flips from present to absent, and dischargedAh is set back to 0 as though a new failure had begun.

Take a plant with one AC unit whose last image shows 230 V on a phase, and with dischargedAh at 2.5 from an earlier outage. An image of 3 bytes then arrives for that unit. Today mains stays false, any is false, dischargedAh becomes 0 and mainsPresent becomes false. The next good image restores mainsPresent, but the 2.5 Ah are gone. With the new behaviour the short image gives no verdict, Ac returns before it touches acHasMains_, and both mainsPresent and the 2.5 Ah stay as they are.

Dc fails more quietly. It builds a DcUnit whose v, load and battery are all 0 and stores it under the data id with the time of the short image. The battery current of 0 means that nothing is added for the interval that ends there. Since the stored time has moved on, the next readable image integrates only from the short image onwards. The interval before it is never counted, and the estimate comes out too low.

Numbers make this clear. Suppose the mains failed at 0 ms, and one DC unit reports -10 A at 60000 ms, sends a short image at 120000 ms and reports -10 A again at 180000 ms. Today the last image adds 10 × 60000 / 3.6e6, about 0.167 Ah, and the first of the two minutes is lost. If the short image leaves dc_ alone, from is 60000 at the last image, the interval is 120000 ms, and about 0.333 Ah is added. That is the right figure for two minutes at a steady 10 A.

Rc has the same flaw in a simpler form. It sets state_.rectifiers only when a "modules" reading is present, but it sets running, off and faulty to 0 before it counts whatever modules it found. After a short image the summary can therefore still report the old number of modules while all three counts are 0, which contradicts itself. Returning early when there are no readings keeps the four figures consistent with each other.

I want the difference between "nothing read" and "read as zero" to show in the types. For AC and DC I therefore move the reading of an image into file-local functions that return std::optional: ReadMains gives a verdict or nothing, and ReadDc gives the unit's figures or nothing. The handlers then only decide what to do with a result. The conditions on the readings stay the same, including the comparison with kMainsPresentV and the matching of the battery keys, so a readable image gives the same result as before.

Rc does not need a function of its own. It has no earlier image to compare with and no time to integrate over, so reading and counting are already its whole job. A check for empty readings at the top is enough, and moving the rest would be churn. DcUnit is a private type of Plant, so ReadDc cannot name it. A small local struct carries the four figures instead, and Dc adds the time when it builds the DcUnit.

A simpler option would be to compare the image size with the record's size in Observe, before the image is passed on. That would work, but it would repeat Decode's own rule in a second place, and the two could drift apart if that rule ever changes. Calling Decode in Observe just to test for an empty result would decode each image twice, because the handlers take raw bytes and their signatures are declared in the header. Testing the result where it is produced avoids both problems.

One case I deliberately leave alone is an AC image that does hold its fixed part but has no volt reading of at least kMainsPresentV. ReadMains returns false for it, which is today's verdict. That covers an ordinary outage, where the channels are present and read low. It also covers an image that decodes but brings no channels, because I have no ground for deciding that such an image says nothing about the mains.

First images need a thought as well. If the very first AC image is short, mainsPresent now stays empty instead of becoming false, which fits its meaning of having no value until an AC image has said something. If the first DC image of a unit is short, no entry is made in dc_, so the next readable image counts as the unit's first and adds no discharge. The early return in Dc comes before the store, so any entry in dc_ comes from a readable image.

The price is that a unit which sends only short images from some point on keeps its last readable figures indefinitely. A unit that stops publishing altogether is treated the same way already, since its stored entry is replaced only when another image arrives. The integration over a gap also uses the current of the image that ends it. That is the existing rule applied to a longer interval, and the header already calls the figure an estimate.

Tests should feed a readable image, then a short one, then a readable one, for each record type. For AC they should check that mainsPresent, mainsSince and dischargedAh do not move on the short image. For DC they should check the 0.333 Ah above and that dcVoltage and loadCurrent hold. For rectifiers they should check that the module counts hold. One more case should pin that a full AC image with every phase below 50 V still counts as a failure. Several comments speak of the last or first image where they now mean a readable one, so their wording has to follow.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/host/catalogue/Catalogue.h"
 
@@ -19,11 +21,46 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The Read functions turn one image into what it says of its unit. Decode gives no readings at all
+// for an image shorter than the record's fixed part. Such an image says nothing, which is not the
+// same as reading 0, so they return nullopt for it.
+
+// Whether an AC image shows mains: some channel has a measured volt reading of at least
+// Plant::kMainsPresentV.
+std::optional<bool> ReadMains(const std::vector<unsigned char>& image) {
+  const auto readings = Decode(*RecordOfType(5026), image.data(), image.size());
+  if (readings.empty()) return std::nullopt;
+  for (const auto& r : readings)
+    if (r.group && r.field->kind == Kind::Measurement && std::string(r.field->unit) == "V" &&
+        r.value >= Plant::kMainsPresentV)
+      return true;
+  return false;
+}
+
+// The figures of one DC image; battery is the sum over the unit's batteries.
+struct DcFigures {
+  double v = 0, load = 0, battery = 0;
+  bool batteries = false;
+};
+
+std::optional<DcFigures> ReadDc(const std::vector<unsigned char>& image) {
+  const auto readings = Decode(*RecordOfType(5028), image.data(), image.size());
+  if (readings.empty()) return std::nullopt;
+  DcFigures f;
+  for (const auto& r : readings) {
+    if (r.key == "dc_voltage") f.v = r.value;
+    else if (r.key == "load_current") f.load = r.value;
+    else if (Starts(r.key, "battery_") && Ends(r.key, "_current")) f.battery += r.value, f.batteries = true;
+  }
+  return f;
+}
+
 }  // namespace
 
 void Plant::Observe(const runner::Stamped& o) {
   if (const auto* p = std::get_if<runner::Published>(&o.what)) {
-    // Images are routed by record type to Ac, Dc or Rc, and any other record type is ignored.
+    // Images are routed by record type to Ac, Dc or Rc, and any other record type is ignored. An
+    // image too short to decode changes nothing in the state.
     if (p->recordType == 5026) Ac(o.t, p->dataId, p->image);
     else if (p->recordType == 5028) Dc(o.t, p->dataId, p->image);
     else if (p->recordType == 5027) Rc(p->image);
@@ -37,17 +74,16 @@
 }
 
 void Plant::Ac(runner::Millis t, unsigned dataId, const std::vector<unsigned char>& image) {
-  bool mains = false;
-  for (const auto& r : Decode(*RecordOfType(5026), image.data(), image.size()))
-    if (r.group && r.field->kind == Kind::Measurement && std::string(r.field->unit) == "V" && r.value >= kMainsPresentV)
-      mains = true;
-  // Mains are present when any AC unit has a measured volt reading of at least kMainsPresentV. A
-  // unit keeps its last verdict until its next image.
-  acHasMains_[dataId] = mains;
+  // Without a verdict nothing may flip: a false failure would also restart dischargedAh.
+  const auto mains = ReadMains(image);
+  if (!mains) return;
+  // Mains are present when any AC unit has them. A unit keeps its last verdict until its next
+  // readable image.
+  acHasMains_[dataId] = *mains;
   bool any = false;
   for (const auto& [id, has] : acHasMains_) any = any || has;
-  // The state changes only on the first AC image or on a flip. A flip from present to absent
-  // restarts dischargedAh at 0. The first image never resets it.
+  // The state changes only on the first readable AC image or on a flip. A flip from present to
+  // absent restarts dischargedAh at 0. The first readable image never resets it.
   if (!state_.mainsPresent || *state_.mainsPresent != any) {
     if (state_.mainsPresent && !any) state_.dischargedAh = 0;  // a new failure: counted from now
     state_.mainsPresent = any;
@@ -56,24 +92,22 @@
 }
 
 void Plant::Dc(runner::Millis t, unsigned dataId, const std::vector<unsigned char>& image) {
-  DcUnit now;
-  now.at = t;
-  for (const auto& r : Decode(*RecordOfType(5028), image.data(), image.size())) {
-    if (r.key == "dc_voltage") now.v = r.value;
-    else if (r.key == "load_current") now.load = r.value;
-    else if (Starts(r.key, "battery_") && Ends(r.key, "_current")) now.battery += r.value, now.batteries = true;
-  }
-  // Discharge since this unit's last image (or since the mains failed, if
-  // later), at this image's current.
+  // An unreadable image leaves the unit's entry alone, its time included, so the next readable one
+  // integrates over the whole gap.
+  const auto figures = ReadDc(image);
+  if (!figures) return;
+  const DcUnit now{t, figures->v, figures->load, figures->battery, figures->batteries};
+  // Discharge since this unit's last readable image (or since the mains
+  // failed, if later), at this image's current.
   const auto last = dc_.find(dataId);
-  // Discharge is added only when this unit has an earlier image, the mains are known to have
+  // Discharge is added only when this unit has an earlier readable image, the mains are known to have
   // failed and the batteries are discharging. For example, at -10 A with 60000 ms since `from`, 10
   // × 60000 / 3.6e6 ≈ 0.167 Ah is added, because there are 3.6e6 ms in an hour.
   if (last != dc_.end() && state_.mainsPresent && !*state_.mainsPresent && now.battery < 0) {
     const runner::Millis from = std::max(last->second.at, state_.mainsSince);
     if (t > from) state_.dischargedAh += -now.battery * static_cast<double>(t - from) / 3.6e6;
   }
-  // This is stored only after the integration above, which needs the previous image's time.
+  // This is stored only after the integration above, which needs the previous readable image's time.
   dc_[dataId] = now;
 
   double battery = 0, load = 0;
@@ -101,8 +135,12 @@
 }
 
 void Plant::Rc(const std::vector<unsigned char>& image) {
+  const auto readings = Decode(*RecordOfType(5027), image.data(), image.size());
+  // An image too short to decode says nothing of the modules, so the last counts stay and keep
+  // matching the module count.
+  if (readings.empty()) return;
   std::map<unsigned, std::pair<bool, bool>> modules;  // number -> (off, faulty)
-  for (const auto& r : Decode(*RecordOfType(5027), image.data(), image.size())) {
+  for (const auto& r : readings) {
     // The module count is taken from its own reading whether or not that reading is in a group.
     if (r.key == "modules") state_.rectifiers = static_cast<unsigned>(r.value);
     if (!r.group) continue;
@@ -110,8 +148,8 @@
     if (Ends(r.key, "_on_off")) m.first = r.value != 0;
     else if (Ends(r.key, "_fault") || Ends(r.key, "_module_fault")) m.second = m.second || r.value != 0;
   }
-  // The counts restart with each image. A fault outranks "off", and a module with neither flag
-  // counts as running.
+  // The counts restart with each readable image. A fault outranks "off", and a module with neither
+  // flag counts as running.
   state_.running = state_.off = state_.faulty = 0;
   for (const auto& [number, m] : modules) {
     if (m.second) ++state_.faulty;
